A plain path argument that begins with two slashes, such as `//etc/hosts`, does not reach the import list as that file. On the desktops we support this is just another spelling of `/etc/hosts`, and scripts produce it easily when they join a directory of `/` with a name. The argument disappears without notice, or can even end up naming a different file. Such a path should be accepted, come out with a single leading slash, and count as a repeat of the ordinary spelling. Results for other path arguments, for URL arguments and for `normalizedFileURLs` should stay as they are.

The fault is in how `fileURLsFromArguments` treats an argument that is a path and not a URL. It makes the path absolute with `base.absoluteFilePath(argument)`, wraps the result in `QUrl::fromLocalFile`, and later hands the whole list to `normalizedFileURLs`. That function decodes each URL with `DropFileURLDecoder::decode`, takes `toLocalFile()` of the result and only then calls `QDir::cleanPath`. A path therefore becomes a URL before anything has cleaned it.

That order matters because `QUrl::fromLocalFile` does not treat every path as opaque text. When the path begins with two slashes, it reads the first segment as the host of a network share, and it does so on every platform. The decoder's contract is to accept a file URL only when it has no host other than this machine, so a URL with such an invented host is refused. The cleaning step that would have collapsed the two slashes never sees the path.

Take the single argument `//etc/hosts` with the working directory `/home/u/work`. Under the present code `absoluteFilePath` returns it unchanged, and `fromLocalFile` yields a URL with host `etc` and path `/hosts`. The decoder returns nothing for it, the loop in `normalizedFileURLs` continues, and the result is an empty list. With the new code the string `//etc/hosts` goes straight into a list of paths, `cleanPath` turns it into `/etc/hosts`, and the result is the one URL `file:///etc/hosts`.

A nastier variant is `//localhost/a`. Here the invented host does count as this machine, so the decoder probably accepts the URL and gives back `/a`, which is a different file from the one that was named. With the new code it becomes `/localhost/a`, which is what the path means on X11 and Wayland systems. The loss is also awkward for the command-line tool, which passes one path at a time: it gets an empty list for a file that may well exist.

The smallest remedy would be to call `cleanPath` on the argument before `fromLocalFile`. I decide against it because `cleanPath` drops a trailing slash, which marks a directory. The argument branch would then need its own copy of the `directory` logic that the shared loop already has, and every path would be cleaned twice. The real awkwardness is that the common format between the two routes is a URL, although everything the loop does after decoding works on a path.

So I make the path the common format. The loop moves into `uniqueFileURLs`, which takes a `QStringList`, cleans each path, drops later repeats and builds the URL at the end from the cleaned form. A small helper, `appendLocalPath`, runs the decoder on a URL and appends the local path if there is one. `normalizedFileURLs` becomes a loop over that helper followed by `uniqueFileURLs`, so it decodes each URL, cleans its path and removes repeats in the same order as now.

URL arguments keep their present treatment on purpose. They are decoded from text first, and the resulting URL then goes through `appendLocalPath`, which decodes it once more, just as `normalizedFileURLs` does today. The second decode is redundant for an ordinary file URL, but keeping it means that I do not alter which URL arguments are accepted while fixing paths. The rule that drops a URL argument containing a newline is also unaffected.

Skipping the decoder for plain paths means that its other checks have to be kept where they apply. It requires an absolute path without NUL, so `uniqueFileURLs` skips a path that does not start with `/` or that contains `QChar::Null`. The first condition is not idle, because `absoluteFilePath` can hand back a Qt resource name such as `:/icons/a.png`, which probably gets refused by the decoder today and must not start to pass as a file. Paths that come from decoded URLs already meet both conditions. The decoder's query and fragment check has no counterpart here, since `fromLocalFile` encodes `?` and `#` as part of the path.

Repeats need no extra work, because the comparison uses the cleaned path. The arguments `//etc/hosts` and `/etc/hosts` give one entry, whichever comes first. A trailing slash still depends on the raw path, so `//tmp/y/` becomes `/tmp/y/`, while `//` alone becomes the root `/`. The URLs that come out have one leading slash, so a caller that passes them through `normalizedFileURLs` again keeps them. The comment at the top of the file says that arguments are turned into URLs and sent through `normalizedFileURLs`. That stops being true, so I rewrite it.

A test should pin down that `//etc/hosts` yields `file:///etc/hosts`, that the same path in both spellings yields one URL, and that `//localhost/a` keeps its first segment. It is also worth checking that `//tmp/y/` keeps its trailing slash and that `:/icons/a.png` yields an empty list. For the unchanged side, a relative name, a name containing `#` and a percent-encoded file URL should give the same URLs as before.

@@ -1,8 +1,9 @@
 /*
  * Turns file URLs and command-line arguments arriving from outside into one deduplicated list of
- * local file URLs, and formats the summary shown after an import. fileURLsFromArguments converts
- * each argument to a URL and then passes the whole list through normalizedFileURLs, so both routes
- * end in the same decoding, path cleaning and de-duplication.
+ * local file URLs, and formats the summary shown after an import. Both routes first reduce their
+ * input to local paths: URLs go through DropFileURLDecoder, while plain path arguments are only
+ * made absolute. uniqueFileURLs then cleans and de-duplicates the paths of either route and turns
+ * them into URLs.
  */
 #include "Integration/ExternalFileImportContract.h"
 
@@ -13,15 +14,27 @@
 
 namespace holdra::ExternalFileImportContract {
 
-QList<QUrl> normalizedFileURLs(const QList<QUrl> &urls)
+namespace {
+
+// Appends the path of a URL that names a local file; any other URL is left out.
+void appendLocalPath(QStringList &paths, const QUrl &url)
+{
+    if (const std::optional<QUrl> local = DropFileURLDecoder::decode(url))
+        paths.append(local->toLocalFile());
+}
+
+// The paths as file URLs, cleaned and without later repeats. It takes paths rather than URLs
+// because cleaning has to come before QUrl::fromLocalFile, which reads the first segment of
+// "//etc/hosts" as a host name.
+QList<QUrl> uniqueFileURLs(const QStringList &paths)
 {
     QList<QUrl> result;
     QSet<QString> seen;
-    for (const QUrl &url : urls) {
-        const std::optional<QUrl> local = DropFileURLDecoder::decode(url);
-        if (!local)
+    for (const QString &path : paths) {
+        // Only an absolute path without NUL names a local file. absoluteFilePath can return a Qt
+        // resource name such as ":/icons/a.png", which is not one.
+        if (!path.startsWith(u'/') || path.contains(QChar::Null))
             continue;
-        const QString path = local->toLocalFile();
         const QString cleaned = QDir::cleanPath(path);
         // De-duplication compares cleaned paths, so "/a/b/" and "/a//b" count as one, and the
         // first one seen decides whether the trailing slash is kept.
@@ -36,8 +49,6 @@
     return result;
 }
 
-namespace {
-
 // "file:" anything, or "scheme://…"; a plain name with a colon stays a path.
 bool isURLArgument(const QString &argument)
 {
@@ -51,17 +62,26 @@
 
 } // namespace
 
+QList<QUrl> normalizedFileURLs(const QList<QUrl> &urls)
+{
+    QStringList paths;
+    for (const QUrl &url : urls)
+        appendLocalPath(paths, url);
+    return uniqueFileURLs(paths);
+}
+
 QList<QUrl> fileURLsFromArguments(const QStringList &arguments, const QString &workingDirectory)
 {
-    QList<QUrl> urls;
+    QStringList paths;
     const QDir base(workingDirectory);
     for (const QString &argument : arguments) {
         if (argument.isEmpty())
             continue;
         if (!isURLArgument(argument)) {
             // absoluteFilePath leaves absolute paths unchanged and puts the working directory in
-            // front of relative ones.
-            urls.append(QUrl::fromLocalFile(base.absoluteFilePath(argument)));
+            // front of relative ones. The result stays a path until it has been cleaned, so
+            // "//etc/hosts" means "/etc/hosts" and not a file on a host named "etc".
+            paths.append(base.absoluteFilePath(argument));
             continue;
         }
         // One argument is one URL; the decoder's uri-list reading must not split it.
@@ -69,9 +89,9 @@
             continue;
         // An argument the decoder turns into nothing is dropped without notice.
         if (const std::optional<QUrl> url = DropFileURLDecoder::decode(argument))
-            urls.append(*url);
+            appendLocalPath(paths, *url);
     }
-    return normalizedFileURLs(urls);
+    return uniqueFileURLs(paths);
 }
 
 QString feedbackMessage(qint64 addedCount, qint64 duplicateCount, qint64 failureCount)
